The track file tests check mostly that input past a limit is refused. They would still pass if the parser turned away a track of exactly the permitted number of fixes or exactly the permitted size, or a fix at second 86400, latitude 90 or longitude -180. Someone whose track uses the full allowance would then be refused without a test noticing. Please pin these limits from the accepted side. Also tighten the refused side with values just past the day and the coordinate ranges, and with infinite times and longitudes. The parser itself stays as it is.

A limit has two sides, and a test that touches one side leaves the other free to move. The count test builds its text with a loop that runs while `i <= run::TrackFile::kMaxFixes`, so it produces one line more than the limit and expects the refusal "more than 10000 fixes". That proves that 10001 fixes are too many. It says nothing about 10000 fixes, which the same message implies are acceptable.

The time limit has the same gap. The table holds `86401 22.5 114` and expects "line 1: the time is no number". `TrackFile` declares `kMaxSeconds` as 86400, so 86401 is one whole second past it. A parser that compared with `>=`, or that stopped a few minutes short of a day, would still satisfy that row. The row for latitude 91 likewise sits a whole degree out, and for longitude the table has 180.5 but no value below -180.

I considered only putting more rows into the refusal table, because that is the cheapest place to write a case. That cannot close the main gap, since each row there ends in `ASSERT_FALSE(track.ok())`. An accepted value needs a test that reads the fixes back, so the accepted side gets its own tests in front of `RefusesABadLineWithItsNumber`. The table then gets the values just outside the limits.

The first new test parses `0 90 -180` followed by `86400 -90 180`. These two lines carry the first and the last permitted second and both ends of each coordinate range. I compare the seconds and the coordinates as well as `ok()`, because a parser that clamped or swapped fields would otherwise pass. Exact comparison of doubles is fine here, since these whole numbers are represented exactly. The expected last second is written as `kMaxSeconds`, while the input says 86400 literally. If somebody changes the constant, the test fails and the change has to be deliberate.

For the number of fixes, the new test uses exactly `kMaxFixes` lines of `1 22.5 114`, preceded by a comment and a blank line. The header says that such lines are skipped, so the text has 10002 lines but 10000 fixes and should be accepted. A parser that counted lines instead of fixes would fail this. Under the present test, a parser that refused at 10000 goes unnoticed, because 10001 is refused either way. Under the new one it fails at `ASSERT_TRUE`, with the parser's own message printed.

Both the accepting and the refusing count test need the same text with a different number of lines. Copying the loop and changing `<=` to `<` would leave two nearly identical loops whose single differing character carries the whole meaning. A small helper, `sameFixes`, takes the count instead, so the call sites read `kMaxFixes` and `kMaxFixes + 1`. The refusing test still parses the same 10001 lines and still expects the same message. Its comment has to change, because it explains the `<=` that is no longer there. The helper's signature uses `std::size_t`, so I include `<cstddef>` for it directly.

The size limit needs a text of exactly `kMaxBytes` bytes that is still a valid track. One fix followed by a comment does this: `resize` fills the string with `#` up to the limit, which is 1048576 bytes, so the second line is one long comment. The expected result is one fix. The same test then appends one more `#` and expects "larger than" in the message. The two texts differ by a single byte and both contain a valid fix, so the size is the only thing that can turn acceptance into refusal.

In the table, the row `86400 22.5 114` followed by `86400.5 22.5 114` expects the refusal on line 2. That is sharper than the 86401 row in two ways: the refused time is only half a second past the limit, and the line number shows that 86400 on line 1 got through. For coordinates I use 90.5, -90.5 and -180.5, which puts a refused value close to the ends that have none yet.

Infinity deserves a row because it may be read as a number, depending on how the parser converts text. The outcome should not depend on that. If `inf` is not read as a number, the field is bad, and if it is, it lies above the upper limit. Either way the time is refused as "the time is no number" and the longitude with "the longitude". I leave out `nan` for the time, because there the outcome rests on how the comparison is written, and that would have to be checked in the parser first.

What I rely on is that the limits are inclusive. The names `kMaxFixes`, `kMaxBytes` and `kMaxSeconds`, together with the messages "more than" and "larger than", all say so, although the comparisons in the parser still have to be checked against that. No program code has to change. The longest text is one mebibyte and one byte, and the largest track has 10001 lines, so the cost of running these tests should stay small.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// A track of count lines, each the same valid fix at second 1.
+std::string sameFixes(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "1 22.5 114\n";
+  return text;
+}
 
 // The second fix has leading spaces, a tab and a carriage return around its fields. The last
 // shares second 3 with it and lies on the limits -90 and 180, so equal times and the end values
@@ -22,6 +30,41 @@
   EXPECT_EQ((*track)[1].coordinate, (geo::Coordinate{22.5460, 114.0503}));
   EXPECT_EQ((*track)[2].coordinate, (geo::Coordinate{-90, 180}));
   EXPECT_FALSE((*track)[0].fails);
+}
+
+// The limits themselves are allowed: the first and the last second of a day, and both ends of the
+// range of each coordinate.
+TEST(TrackFileTest, AcceptsFixesOnItsLimits) {
+  auto track = run::TrackFile::parse("0 90 -180\n86400 -90 180\n");
+  ASSERT_TRUE(track.ok()) << track.status().message();
+  ASSERT_EQ(track->size(), 2u);
+  EXPECT_EQ((*track)[0].atSeconds, 0);
+  EXPECT_EQ((*track)[0].coordinate, (geo::Coordinate{90, -180}));
+  EXPECT_EQ((*track)[1].atSeconds, run::TrackFile::kMaxSeconds);
+  EXPECT_EQ((*track)[1].coordinate, (geo::Coordinate{-90, 180}));
+}
+
+// The comment and the blank line are no fixes, so they do not count towards the limit.
+TEST(TrackFileTest, AcceptsATrackOfTheMostFixes) {
+  auto track = run::TrackFile::parse("# a long walk\n\n" + sameFixes(run::TrackFile::kMaxFixes));
+  ASSERT_TRUE(track.ok()) << track.status().message();
+  ASSERT_EQ(track->size(), run::TrackFile::kMaxFixes);
+  EXPECT_EQ(track->back().atSeconds, 1);
+  EXPECT_EQ(track->back().coordinate, (geo::Coordinate{22.5, 114}));
+}
+
+TEST(TrackFileTest, AcceptsATrackOfTheMostBytes) {
+  // One fix, then a comment that fills the text up to the limit exactly.
+  std::string text = "0 22.5 114\n";
+  text.resize(run::TrackFile::kMaxBytes, '#');
+  auto largest = run::TrackFile::parse(text);
+  ASSERT_TRUE(largest.ok()) << largest.status().message();
+  EXPECT_EQ(largest->size(), 1u);
+  // The same track with its comment one byte longer.
+  text += '#';
+  auto tooLarge = run::TrackFile::parse(text);
+  ASSERT_FALSE(tooLarge.ok());
+  EXPECT_NE(tooLarge.status().message().find("larger than"), std::string::npos) << tooLarge.status().message();
 }
 
 TEST(TrackFileTest, RefusesABadLineWithItsNumber) {
@@ -38,6 +81,9 @@
       {"0 22.5 114\nx 22.5 114\n", "line 2: the time is no number"},
       {"-1 22.5 114\n", "line 1: the time is no number"},
       {"86401 22.5 114\n", "line 1: the time is no number"},
+      // Line 1 lies on the limit and is accepted, so the refusal names line 2.
+      {"86400 22.5 114\n86400.5 22.5 114\n", "line 2: the time is no number"},
+      {"inf 22.5 114\n", "line 1: the time is no number"},
       {"5 22.5 114\n4 22.5 114\n", "line 2: the time goes back"},
       {"0 91 114\n", "line 1: the latitude"},
       {"0 nan 114\n", "line 1: the latitude"},
@@ -45,6 +91,11 @@
       {"0 22.5 180.5\n", "line 1: the longitude"},
       {"0 22.5 114 7\n", "line 1: more than a time"},
       {"0 22.5 114x\n", "line 1: the longitude"},
+      // Half a degree past the ends of the ranges, and a longitude past any end.
+      {"0 90.5 114\n", "line 1: the latitude"},
+      {"0 -90.5 114\n", "line 1: the latitude"},
+      {"0 22.5 -180.5\n", "line 1: the longitude"},
+      {"0 22.5 inf\n", "line 1: the longitude"},
   };
   for (const auto& c : cases) {
     // Names the case's text in a failure, since the checks below are the same for each case.
@@ -56,11 +107,9 @@
 }
 
 TEST(TrackFileTest, RefusesTracksPastItsBounds) {
-  std::string many;
-  // The <= makes one line more than the limit. Each is a valid fix at second 1, so neither a bad
-  // field nor a time going back can be the reason for the refusal.
-  for (std::size_t i = 0; i <= run::TrackFile::kMaxFixes; ++i) many += "1 22.5 114\n";
-  auto tooMany = run::TrackFile::parse(many);
+  // One line more than the limit. Each is a valid fix at second 1, so neither a bad field nor a
+  // time going back can be the reason for the refusal.
+  auto tooMany = run::TrackFile::parse(sameFixes(run::TrackFile::kMaxFixes + 1));
   ASSERT_FALSE(tooMany.ok());
   EXPECT_NE(tooMany.status().message().find("more than 10000 fixes"), std::string::npos);
   // One byte over the limit, all of it a single comment: without the size check the message would
